The colour info tests leave several documented promises of the JPEG 2000 header reader unchecked. Nothing pins that the first colour box of a JP2 header decides about CMYK when there are two, that a filter is read from its current position, that a Motion JPEG 2000 file is refused, or that a codestream far behind its JP2 header is still found. Truncated data is also not compared on whether it is a JP2 file. Please cover these cases, because a wrong answer here draws an image through the wrong colour space without any error.

The reader makes a few precise promises in its header. `cmyk` describes the first colour box of the JP2 header, the filter variant reads from the filter's current position, and a Motion JPEG 2000 file yields false. The image accessor uses the result to choose a colour space, so a mistake here does not fail loudly; it shows up as wrong colours. I want each of these promises held by a test.

The first gap is in the table of cases. Its JP2 rows of three or four components set the colour space of a file through `WithEnumeratedColour`, with 16 for sRGB and 12 for CMYK, and the encoder probably writes just one colour box per file. With one box, "first" and "last" are the same. A reader that let a later box overwrite an earlier one would pass every row. I need files with two boxes that disagree, in both orders, since the order with CMYK first would alone also accept a reader that reports CMYK as soon as any box names it.

To build them, I add a helper, `WithSecondColourBox`, which inserts another enumerated colour box directly behind the existing one. The payload is the method byte 1, two zero bytes and a four-byte colour space, so 7 bytes, and the whole box is 15 bytes with its size and type. The existing box has the same enumerated layout and therefore the same length, which is why one length serves both as the insertion distance and as the growth of the header.

The enclosing `jp2h` box has to grow too. Otherwise the second colour box would run past the end of the header, and the case would test a damaged file. The helper adds 15 to the lowest byte of the header's size. That is valid only if the byte does not overflow. For these small images the header is probably 45 bytes and becomes 60, and the helper checks that the sum stays below 256. Re-encoding with OpenJPEG is no alternative, because the test encoder offers no setting for a second colour box.

As an example, take a four-component file with space 16 first and 12 second. No present row contains such a file, so a last-box-wins reader goes unnoticed. The new row expects 4 components, `jp2` true and `cmyk` false, and that reader would answer true. With 12 first and 16 second the new row expects `cmyk` true. Both rows also go through the truncation checks in the loop, so the two-box header is read from cut data as well.

The second gap is the filter. The loop asks only `Read`, which works on bytes in memory, although the filter variant is documented to give the same answer. I put the filter check inside the loop, so that it covers raw codestreams and JP2 files of all the listed shapes without a second table. Each case is read twice: once with nothing ahead of the data, and once with 100 bytes of `x` in front and the filter moved to offset 100 by `Seek`. A reader that rewound to the start would meet the `x` bytes in the second reading instead of a signature or a SIZ marker. I compare all three fields there.

The truncation check compares `components` and `cmyk` for the cut data but leaves out `jp2`. The comment above it says that the cut data reads alike, so `jp2` belongs in the comparison. For a JP2 case the header boxes lie ahead of the codestream and survive the cut, which makes the expected value the one the whole file gives.

Motion JPEG 2000 gets its own test, because the table's loop expects every case to be readable. The existing `MotionJPEG2000` helper builds the file around a four-component codestream. I first assert that this codestream is readable by itself, so that a later false can be put down to the container. I then try the sample both inside a `jp2c` box and bare, since the SIZ marker is present in the bytes either way, and a reader that merely searched for the marker would accept it. Both the memory and the filter variant must return false. I expect nothing about the contents of `info` after a failure, as the header promises nothing there.

The far-header test covers a large box ahead of the JP2 header. The opposite layout, in which the header comes early and the codestream lies far behind it, is a separate situation: the first bytes already hold the colour box but not the component count. I place the same kind of `xml ` box of 100,000 spaces between the header and `jp2c`, and expect 4 components, `jp2` true and `cmyk` true. A reader that gave up after finding the header would fail here. I also check `jp2` in the existing case.

All of this stays within the documented contract. I leave out a second colour box of another method, such as an embedded profile, since how it should rank beside an enumerated box is a finer point than these tests need. The existing checks keep their expectations.

@@ -33,6 +33,22 @@
     return box + type + payload;
 }
 
+// The JP2 file with a second colour box, of the enumerated colour space
+// `space`, right behind its first (also enumerated) one.
+std::string WithSecondColourBox(std::string jp2, uint8_t space) {
+    const size_t header = jp2.find("jp2h");
+    const size_t colour = jp2.find("colr");
+    EXPECT_NE(header, std::string::npos);
+    EXPECT_NE(colour, std::string::npos);
+    const std::string box = Box("colr", std::string("\1\0\0\0\0\0", 6) + static_cast<char>(space));
+    // The header box grows by the new box, within the lowest byte of its size.
+    const size_t size = static_cast<uint8_t>(jp2[header - 1]) + box.size();
+    EXPECT_LT(size, 256u);
+    jp2[header - 1] = static_cast<char>(size);
+    jp2.insert(colour - 4 + box.size(), box);
+    return jp2;
+}
+
 bool Read(const std::string& data, JPXColorInfo& info) {
     return Filters::ReadJPXColorInfo(reinterpret_cast<const uint8_t*>(data.data()), data.size(), info);
 }
@@ -50,6 +66,11 @@
         {"JP2 of four, sRGB box", WithEnumeratedColour(Flat(4, true), 16), 4, true, false},
         {"JP2 of four, CMYK box", WithEnumeratedColour(Flat(4, true), 12), 4, true, true},
         {"JP2 of three, CMYK box", WithEnumeratedColour(Flat(3, true), 12), 3, true, true},
+        // The first colour box decides.
+        {"JP2 of four, sRGB box, then CMYK", WithSecondColourBox(WithEnumeratedColour(Flat(4, true), 16), 12), 4, true,
+         false},
+        {"JP2 of four, CMYK box, then sRGB", WithSecondColourBox(WithEnumeratedColour(Flat(4, true), 12), 16), 4, true,
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +80,18 @@
         EXPECT_EQ(info.jp2, c.jp2);
         EXPECT_EQ(info.cmyk, c.cmyk);
 
+        // A filter reads alike, from its current position on.
+        for (const size_t lead : {size_t(0), size_t(100)}) {
+            SCOPED_TRACE(lead);
+            auto source = InputOf(std::string(lead, 'x') + c.data);
+            source->Seek(static_cast<int64_t>(lead), Filters::Filter::e_begin);
+            JPXColorInfo filtered;
+            EXPECT_TRUE(Filters::JPXReadColorInfo(*source, filtered));
+            EXPECT_EQ(filtered.components, c.components);
+            EXPECT_EQ(filtered.jp2, c.jp2);
+            EXPECT_EQ(filtered.cmyk, c.cmyk);
+        }
+
         // The header is all it takes: the data cut just past the SIZ
         // marker's component count reads alike, cut before it not at all.
         const size_t siz = c.data.find("\xFF\x4F\xFF\x51");
@@ -66,12 +99,29 @@
         JPXColorInfo cut;
         EXPECT_TRUE(Read(c.data.substr(0, siz + 42), cut));
         EXPECT_EQ(cut.components, c.components);
+        EXPECT_EQ(cut.jp2, c.jp2);
         EXPECT_EQ(cut.cmyk, c.cmyk);
         EXPECT_FALSE(Read(c.data.substr(0, siz + 41), cut));
     }
     JPXColorInfo info;
     EXPECT_FALSE(Read("", info));
     EXPECT_FALSE(Read("not JPEG 2000 data at all", info));
+}
+
+TEST(JPXColorInfoTest, MotionFilesAreRefused) {
+    // The codestream reads by itself, but not as the sample of a track.
+    MotionTrack track;
+    track.sample = Flat(4, false);
+    JPXColorInfo info;
+    ASSERT_TRUE(Read(track.sample, info));
+    for (const bool boxed : {true, false}) {
+        SCOPED_TRACE(boxed);
+        track.jp2c = boxed;
+        const std::string movie = MotionJPEG2000({track});
+        EXPECT_FALSE(Read(movie, info));
+        auto source = InputOf(movie);
+        EXPECT_FALSE(Filters::JPXReadColorInfo(*source, info));
+    }
 }
 
 TEST(JPXColorInfoTest, HeaderBoxesFarIntoTheFileAreFound) {
@@ -84,7 +134,20 @@
     JPXColorInfo info;
     ASSERT_TRUE(Filters::JPXReadColorInfo(*source, info));
     EXPECT_EQ(info.components, 4);
+    EXPECT_TRUE(info.jp2);
     EXPECT_TRUE(info.cmyk);
+
+    // A large box behind the JP2 header: the first bytes hold the colour box
+    // but not the codestream.
+    const size_t codestream = jp2.find("jp2c") - 4;
+    const std::string parted =
+        jp2.substr(0, codestream) + Box("xml ", std::string(100000, ' ')) + jp2.substr(codestream);
+    auto parted_source = InputOf(parted);
+    JPXColorInfo parted_info;
+    ASSERT_TRUE(Filters::JPXReadColorInfo(*parted_source, parted_info));
+    EXPECT_EQ(parted_info.components, 4);
+    EXPECT_TRUE(parted_info.jp2);
+    EXPECT_TRUE(parted_info.cmyk);
 
     auto garbage = InputOf(std::string(100000, 'x'));
     EXPECT_FALSE(Filters::JPXReadColorInfo(*garbage, info));
